Reads on a pipe, terminal or file handle can block while the handle's lock is held. A descriptor that poll reports as ready can still make the read wait, for example when another process takes the pipe's data first. Until that read returns, cancel_io, further read_file_ex calls and closing the last handle wait too. All three should return promptly. Bytes that arrive after their read was cancelled must go to the next read on the handle. If a read is still blocked on close, the descriptor may stay open until it returns. Socket reads stay as they are.

The helper polls with the lock released, and the comment there gives the reason: start() and cancel() must not be held up by a silent peer. Then run() takes mu_ again and calls read_one() while holding it. The comment at that call states the benefit, which is that cancel() cannot return while a buffer is being filled. Both aims are right, but they fit together only if the read itself cannot wait.

For sockets that holds, because read_one() passes MSG_DONTWAIT to recvmsg. Every other descriptor goes through a plain read(fd_, r.buffer, r.length), and nothing in that branch prevents waiting. The comment above read_one() promises false when the read would block after all, but on a blocking descriptor read() never returns EAGAIN. It simply sleeps, with mu_ held.

Poll does not rule this out. If two processes share the read end of a pipe, both can see POLLIN, one drains it and the other sleeps. A terminal shows the same thing without any race. With VMIN 4 and VTIME 50, termios makes one typed byte enough for poll, while read() waits for three more bytes or for a gap of five seconds. A regular file is always ready for poll, yet the read takes as long as the storage takes.

Take that terminal with a 64-byte read pending and one byte typed. Under the present lines the helper enters read() with mu_ held, so a cancel_io issued just then waits up to five seconds. By that time the read has probably completed with 1 byte, and there is nothing left to cancel. With the shared pipe the wait has no bound at all, and the join in shutdown() has the same problem.

Setting O_NONBLOCK on the descriptor looks like the short fix, but that flag belongs to the open file description, so it would also change the behaviour for any other process that shares the pipe. It does nothing for regular files either. A per-call flag through preadv2 depends on the kernel and the filesystem, and I would need a fallback that blocks anyway.

Reading into the caller's buffer without the lock is no better. cancel() would then have to wait for the read to finish, or return while the kernel may still write into the buffer, and the header promises that a cancelled read no longer touches it. So the blocking call needs memory of its own. fetch() releases mu_, reads into staged_, and takes mu_ again. Only take_staged() copies into r.buffer, and it does so under the lock.

Staging also settles what happens to bytes whose request has disappeared. A pipe cannot take data back, so dropping it would corrupt the stream for the next reader of the handle. fetch() records what it got in staged_left_ and returns false, and the top of the loop hands those bytes to whichever request is at the front. In the usual case that is the same request, which gets the same count as before.

In the terminal example, cancel_io now finds mu_ free, completes the read with ERROR_OPERATION_ABORTED and returns. When the gap expires, fetch() stores 1 byte. The next read gets that byte with ERROR_SUCCESS, without a new poll. If three bytes are staged and the next read asks for two, it receives two and the one after it receives the third. A short count is normal for a pipe, terminal or file.

End of data and failures need different treatment. If the request is still at the front, settle() maps them as read_one() does today and sets end_error_. If it was cancelled in the meantime, I drop the result. Setting end_error_ then would make later calls fail although no read had ever completed with that error. The next read goes to the descriptor and finds the end of the pipe or file again.

Closing needs more than the lock. Once closed_ is set the helper starts no new read(), but it may already be inside one, and joining it would wait just as long. shutdown() therefore waits on idle_cv_ for at most kCloseGrace, 100 milliseconds. Normally reading_ is false or becomes false quickly, so the helper is joined and the descriptor is closed before the close returns. Otherwise the helper is detached.

A detached helper must not outlive the object it uses, and today it runs on a plain this. I make FileState derive from enable_shared_from_this and start the thread with shared_from_this(). The state and both of its descriptors then live until the blocked read() returns, and the helper leaves when it sees closed_. Bytes delivered to that last read() are lost, whereas today's close would wait for them and the pending read would complete with them.

Sockets keep the direct path. recvmsg with MSG_DONTWAIT does not wait, and message boundaries make staging wrong for them, because a message has to be cut to the length of the request that takes it. receive() keeps the MSG_TRUNC check, and ERROR_MORE_DATA replaces only ERROR_SUCCESS, so an end found by settle() still takes precedence. The clients that tevent_clients.cpp reads from are probably sockets and would see no difference.

The cost is one extra copy per read and a buffer per handle, which grows to the largest length requested. I allocate it uninitialised, so a caller passing a huge length for a small file touches only the pages that read() fills. I do not cap the size, because a cap would shorten large file reads that come back whole today. If the allocation fails, ENOMEM goes through settle() like any other read failure.

The terminal gives a deterministic test. I would open a pseudo-terminal with a long VTIME, write one byte, start a read and let the helper reach read(). Then cancel_io must return well before the gap ends, and the read must complete with ERROR_OPERATION_ABORTED. A second read must receive the byte, and closing during such a blocked read must return shortly after the grace period. A plain pipe test should also check that closing with a silent writer still closes the descriptor at once.

@@ -4,8 +4,11 @@
  * open_descriptor wraps the descriptor in a FileObject, a read on it appends a request to the
  * FileState queue, and the helper serves that queue from the front, which keeps completions in
  * order. One mutex covers the queue, the closed flag and the lasting end error; an eventfd gets
- * the helper out of poll when the queue changes. Destroying the FileObject cancels what is queued
- * and joins the helper.
+ * the helper out of poll when the queue changes. Sockets are read under the mutex, since those
+ * reads cannot block. Anything else is read without it into the helper's own memory, and the bytes
+ * are copied out under it; bytes whose request was cancelled meanwhile wait for the next request.
+ * Destroying the FileObject cancels what is queued and joins the helper, or detaches it when it is
+ * still blocked in a read after a short grace period.
  */
 #include "platform/file/file.h"
 
@@ -16,12 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/base/fd.h"
@@ -30,6 +37,10 @@
 
 namespace plat {
 namespace {
+
+// How long shutdown() waits for a read() in progress before it leaves the helper behind. Ordinary
+// reads end well within it, so the descriptor is normally closed when the last handle is.
+constexpr std::chrono::milliseconds kCloseGrace(100);
 
 // The id tells run() whether the request it polled for is still at the front after it takes the
 // lock again; an address would not do, since the same OVERLAPPED may be queued anew.
@@ -45,7 +56,9 @@
 // What a handle's reads share with the helper thread that performs them.
 // The helper holds only this state, never the handle's object, so the
 // object ends with the last handle and its end cancels the reads.
-class FileState {
+// The helper is an owner of the state, because a read() that blocks may
+// outlast the object.
+class FileState : public std::enable_shared_from_this<FileState> {
  public:
   FileState(UniqueFd fd, UniqueFd wake_fd) : owned_fd_(std::move(fd)), owned_wake_fd_(std::move(wake_fd)) {
     struct stat st {};
@@ -77,7 +90,7 @@
     ov->InternalHigh = 0;
     queue_.push_back(Request{next_id_++, buffer, length, ov, routine, std::move(thread)});
     // The thread starts with the first read, so a handle that is never read costs none.
-    if (!helper_.joinable()) helper_ = std::thread(&FileState::run, this);
+    if (!helper_.joinable()) helper_ = std::thread(&FileState::run, shared_from_this());
     cv_.notify_one();
     wake();
     return TRUE;
@@ -110,7 +123,17 @@
     }
     cancel(nullptr);
     cv_.notify_one();
-    if (helper_.joinable()) helper_.join();
+    if (!helper_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    // With closed_ set the helper begins no further read(), so only one already in progress can
+    // hold it up.
+    if (idle_cv_.wait_for(lock, kCloseGrace, [this] { return !reading_; })) {
+      lock.unlock();
+      helper_.join();
+    } else {
+      // The helper ends, and the descriptors close, when its read() returns.
+      helper_.detach();
+    }
   }
 
  private:
@@ -130,28 +153,31 @@
     queue_completion(r.thread, [routine, error, bytes, ov] { routine(error, bytes, ov); });
   }
 
-  // One read attempt on a descriptor that poll found ready; false when it
-  // would block after all.
-  bool read_one(const Request& r, DWORD* error, DWORD* bytes) {
-    ssize_t n;
-    bool truncated = false;
-    if (socket_type_ != 0) {
-      // recvmsg is used because its msg_flags report truncation. A 10-byte datagram read with
-      // length 4 gives n = 4 and MSG_TRUNC, hence ERROR_MORE_DATA with 4 bytes; a stream keeps the
-      // remainder for the next read.
-      iovec iov{r.buffer, r.length};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-      truncated = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0 && socket_type_ != SOCK_STREAM;
-    } else {
-      n = read(fd_, r.buffer, r.length);
-    }
+  // One read attempt on a socket that poll found ready; false when it would block after all.
+  // MSG_DONTWAIT keeps it from waiting, so it can run with mu_ held and fill the caller's buffer
+  // directly: cancel() cannot return while that happens.
+  bool receive(const Request& r, DWORD* error, DWORD* bytes) {
+    // recvmsg is used because its msg_flags report truncation. A 10-byte datagram read with
+    // length 4 gives n = 4 and MSG_TRUNC, hence ERROR_MORE_DATA with 4 bytes; a stream keeps the
+    // remainder for the next read.
+    iovec iov{r.buffer, r.length};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+    if (!settle(n, errno, error, bytes)) return false;
+    bool truncated = (msg.msg_flags & MSG_TRUNC) != 0 && socket_type_ != SOCK_STREAM;
+    if (truncated && *error == ERROR_SUCCESS) *error = ERROR_MORE_DATA;
+    return true;
+  }
+
+  // Turns the result `n` of a read, with `err` its errno, into a completion; false when the read
+  // has to be tried again. Runs with mu_ held.
+  bool settle(ssize_t n, int err, DWORD* error, DWORD* bytes) {
     if (n < 0) {
       // The request stays at the front and run() polls for it again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-      *error = (errno == ECONNRESET || errno == EPIPE) ? ERROR_BROKEN_PIPE : win32_from_errno(errno);
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
+      *error = (err == ECONNRESET || err == EPIPE) ? ERROR_BROKEN_PIPE : win32_from_errno(err);
       *bytes = 0;
       // Makes the failure lasting: start() refuses later reads with this code and run() ends the
       // queued ones with it.
@@ -164,9 +190,57 @@
       end_error_ = *error;
       return true;
     }
-    *error = truncated ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    *error = ERROR_SUCCESS;
     *bytes = static_cast<DWORD>(n);
     return true;
+  }
+
+  // One read attempt for the front request `id` on a pipe, a file or another descriptor that is
+  // not a socket. read() may block on these even after poll found them ready, so it runs without
+  // mu_ and never into the caller's buffer. Bytes it gets go to staged_, from where run() hands
+  // them out; true only when the request ends without data.
+  bool fetch(std::unique_lock<std::mutex>& lock, std::uint64_t id, DWORD* error, DWORD* bytes) {
+    const DWORD length = queue_.front().length;
+    reading_ = true;
+    lock.unlock();
+    ssize_t n = -1;
+    int err = ENOMEM;
+    if (reserve_staged(length)) {
+      n = read(fd_, staged_.get(), length);
+      err = errno;
+    }
+    lock.lock();
+    reading_ = false;
+    idle_cv_.notify_one();
+    if (n > 0) {
+      staged_begin_ = 0;
+      staged_left_ = static_cast<DWORD>(n);
+      return false;
+    }
+    // An end or failure met for a request cancelled meanwhile is dropped: end_error_ may only
+    // follow a read that completed with it, and the next read looks at the descriptor again.
+    if (closed_ || queue_.empty() || queue_.front().id != id) return false;
+    return settle(n, err, error, bytes);
+  }
+
+  // Makes staged_ hold at least `length` bytes; called only while it has none to hand out.
+  bool reserve_staged(DWORD length) {
+    if (length <= staged_size_) return true;
+    staged_.reset(new (std::nothrow) char[length]);
+    staged_size_ = staged_ ? length : 0;
+    return staged_ != nullptr;
+  }
+
+  // Completes the front request with staged bytes. The copy happens under mu_, so cancel() cannot
+  // return while a buffer is being filled.
+  void take_staged() {
+    const Request& r = queue_.front();
+    DWORD bytes = std::min(r.length, staged_left_);
+    std::memcpy(r.buffer, staged_.get() + staged_begin_, bytes);
+    staged_begin_ += bytes;
+    staged_left_ -= bytes;
+    complete(r, ERROR_SUCCESS, bytes);
+    queue_.pop_front();
   }
 
   // After a read of 0 bytes: end of data, or an empty message?
@@ -183,6 +257,11 @@
     for (;;) {
       cv_.wait(lock, [this] { return closed_ || !queue_.empty(); });
       if (closed_) return;
+      if (staged_left_ > 0) {
+        // These bytes precede whatever the descriptor holds now.
+        take_staged();
+        continue;
+      }
       std::uint64_t id = queue_.front().id;
       // The lock is dropped while polling so that start() and cancel() are not held up by a silent
       // peer.
@@ -201,8 +280,10 @@
       // ready. Either way the loop starts over without consuming data.
       if (ready <= 0 || p[0].revents == 0 || queue_.empty() || queue_.front().id != id) continue;
       DWORD error = 0, bytes = 0;
-      // The read happens under mu_, so cancel() cannot return while a buffer is being filled.
-      if (!read_one(queue_.front(), &error, &bytes)) continue;
+      // fetch() releases mu_ for its read; when it returns true, the front request is still `id`.
+      bool done = socket_type_ != 0 ? receive(queue_.front(), &error, &bytes)
+                                    : fetch(lock, id, &error, &bytes);
+      if (!done) continue;
       complete(queue_.front(), error, bytes);
       queue_.pop_front();
       if (end_error_ != 0) {
@@ -227,13 +308,22 @@
   std::uint64_t next_id_ = 1;
   bool closed_ = false;
   DWORD end_error_ = 0;
+  bool reading_ = false;  // the helper is in fetch() without mu_
+  std::condition_variable idle_cv_;  // signalled when reading_ turns false
+
+  // What read() gave and no request has taken yet: staged_left_ bytes from staged_begin_ on. Only
+  // the helper uses these, so fetch() may fill the memory without mu_.
+  std::unique_ptr<char[]> staged_;
+  DWORD staged_size_ = 0;
+  DWORD staged_begin_ = 0;
+  DWORD staged_left_ = 0;
   std::thread helper_;
 };
 
 class FileObject : public IoObject {
  public:
   explicit FileObject(std::shared_ptr<FileState> state) : state_(std::move(state)) {}
-  // The join inside shutdown() is what lets the helper use a plain pointer to the state.
+  // The helper shares ownership of the state, so shutdown() may leave it behind in a blocked read().
   ~FileObject() override { state_->shutdown(); }
 
   BOOL read_ex(void* buffer, DWORD length, OVERLAPPED* ov, LPOVERLAPPED_COMPLETION_ROUTINE routine) override {
